In the check that measuring before the write gives the refreshed file, a mismatch currently shows only the opening bytes of both files and the word "joined" or "shared". That does not tell whether the profile, the summary or an audio payload went wrong. The failure message should say which chunks of the written library are different, unexpected or missing, so that a regression can be traced from the test output.

The comparison of `once` with `refreshed` is an `EXPECT_EQ` on two whole files held as byte vectors, and its only extra text is "joined" or "shared". GoogleTest prints just the first 32 elements of a long container. A library file starts with a 64-byte superblock, so the printed part never reaches a chunk. The reader learns which round failed and that the bytes are unequal, but not where.

The obvious small improvement would be to report the offset of the first differing byte, but it would mislead here. The superblock stores a hash of the directory, and each directory entry lists the hash of its chunk. One changed byte in any payload therefore changes the superblock too, and the first difference always falls within the first 64 bytes. Comparing chunk by chunk avoids this. `Zov6File` already offers `chunks`, `findChunk` and a content hash per chunk, and that hash covers the chunk header as well as the payload, so a changed flag counts as a difference too.

Suppose the saved file has a `PHDM` chunk of 3000 bytes in which a single byte is wrong, in the first round. Today the message holds two byte prefixes and "joined". With the chunk comparison it also says "PHDM uid 0: content differs, 3000 bytes against 3000 expected". If that chunk is absent instead, the extra line reads "PHDM uid 0: missing". A chunk that exists in the saved file alone is reported as not expected.

A few cases need care. One of the files may not open at all, so I call `fmt::Zov6File::open` directly and put its error message into the text, because the fixture's own `open` takes the value even after a failed open. I do not report shifted offsets: a chunk that grows near the start moves everything behind it, and those lines would bury the real cause. The files can still differ while every chunk agrees, for example in chunk order or in the superblock flags. For that case the text says that the chunks agree and that their order or the bytes around them differ, so the message is not left empty.

The byte-for-byte `EXPECT_EQ` stays as the check, because it is stricter than any comparison of chunks, and the chunk report only explains its failure. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run opens neither file for the report. Both files still exist at that moment, since `once` is removed after the comparison. No further include is needed: `Zov6Reader.h` provides the file class and brings in `fmt::fourccName` through `Container.h`. A passing run does not exercise the message, so its wording has to be checked by making the two files differ on purpose.

@@ -121,6 +121,32 @@
             if (c.type == kPhdmChunk) return &c;
         return nullptr;
     }
+    // Names the chunks in which two library files differ, to explain a failed comparison of their
+    // bytes. The offset of the first difference would not help: the superblock holds the hash of
+    // the directory, so it changes with every chunk.
+    static std::string chunkDifferences(const std::string& actualPath, const std::string& expectedPath) {
+        const auto actual = fmt::Zov6File::open(actualPath);
+        if (!actual.ok()) return "\n  " + actualPath + " does not open: " + actual.error().message;
+        const auto expected = fmt::Zov6File::open(expectedPath);
+        if (!expected.ok()) return "\n  " + expectedPath + " does not open: " + expected.error().message;
+
+        const auto name = [](const fmt::ChunkInfo& c) {
+            return "\n  " + fmt::fourccName(c.type) + " uid " + std::to_string(c.uid);
+        };
+        std::string out;
+        for (const auto& c : actual->chunks) {
+            const fmt::ChunkInfo* other = expected->findChunk(c.type, c.uid);
+            if (other == nullptr)
+                out += name(c) + ": not expected";
+            else if (c.hash != other->hash)  // covers the chunk header, flags included
+                out += name(c) + ": content differs, " + std::to_string(c.length) + " bytes against " +
+                       std::to_string(other->length) + " expected";
+        }
+        for (const auto& c : expected->chunks)
+            if (actual->findChunk(c.type, c.uid) == nullptr) out += name(c) + ": missing";
+        if (out.empty()) return "\n  the chunks agree; their order or the bytes around them differ";
+        return out;
+    }
     // The failure left the library as it was and no temporary beside it.
     void expectUntouched(const std::string& path, const Bytes& before) {
         // Comparing whole files also catches a rewrite that leaves the same content in a different
@@ -233,7 +259,8 @@
         auto r = profileBeforeWrite(model, source->blobs, DrumType::Tom);
         ASSERT_TRUE(r.ok()) << r.error().message;
         const std::string once = write(test::BuiltLibrary{model, source->blobs}, "once.zov");
-        EXPECT_EQ(test::readFile(once), test::readFile(refreshed)) << (source == &lib ? "joined" : "shared");
+        EXPECT_EQ(test::readFile(once), test::readFile(refreshed))
+            << (source == &lib ? "joined" : "shared") << chunkDifferences(once, refreshed);
         std::filesystem::remove(once);
     }
 
